A link whose last path part has no extension, such as a "get?id=7" address, is saved under a name without one, even when the server says that the answer is a WAV file or redirects to an address that ends in ".wav". Whoever opens the saved file by its name then cannot tell what it holds. Give such files the extension of the common audio or picture type that the server states, or else the one in the address finally answered. If neither helps, the name stays without one. Addresses that carry an extension keep it, and no existing file may be overwritten.

The name of the saved file is settled before anything is known about the answer. Download passes the url to NameParts, joins folder, stem, the "_XXXXXX" template and extension into path, and hands that to mkstemps. After the transfer, savedPath simply receives this same path. Nothing that the server says about the content ever reaches the name.

That works for an address ending in "loop.wav", but many links point at a script or an identifier. NameParts cuts the address at the first '?' or '#', so for "/get?id=7" only "get" is left as the last part, and there is no extension in it. The file becomes something like "get_a1B2c3", although the response may well carry "Content-Type: audio/wav".

This matters because the caller gets only a status and a path. The drop handler in the shell checks for Ok and then has just the saved path to go on, and the downloader tool works the same way. Both probably judge the file by its extension at some later point, though I still have to check that. Either way, a user who looks into the download folder finds a file with no hint of its type.

The answer offers two sources for the missing extension: the media type, and the address that libcurl ended on after redirects. I ask the media type first. A link may redirect to "/serve.php", which delivers audio/wav, and in that case ".wav" describes the content while ".php" describes the server. The answered address comes second and helps when the type is absent or says nothing useful.

For the media type I use a small fixed table of common audio and picture types. Types such as application/zip and application/octet-stream stay out on purpose, because they describe the packing and not the content. If a link redirects to "/files/loop.wav" and the server sends application/octet-stream, the table finds nothing and the answered address supplies ".wav". A zip entry would also replace a more specific ending in that address with ".zip".

The header value needs a little normalising before it is compared. Servers send parameters after a semicolon, and media types are case-insensitive, so "Audio/WAV; charset=binary" has to match "audio/wav". I cut the value at ';', drop blanks and lower the rest. An unknown type gives an empty string, which sends the lookup on to the answered address.

The timing decides how the file gets its name. One option is to create the file inside Write, when the headers have already arrived. However, an empty answer probably never calls Write, so it would need a second creation path. An unusable folder would also be noticed only after the server had been contacted, whereas today mkstemps fails first and Download returns CannotWrite at once. I therefore keep the early creation and rename the finished file.

A plain rename to a name I compose myself could replace a file that is already there, and Download promises a fresh file every time. So I let mkstemps reserve the new name first, exactly as it does for the download itself, and then rename the finished file over that empty placeholder. The only file that rename replaces is the one this call has just made. Both steps need the same template logic, so it moves into one helper, MakeFile, instead of being written twice.

The rename can fail even though the download is complete. I do not want to turn a good file into CannotWrite for the sake of its name, so AddExtension leaves path untouched in that case and removes the placeholder if it made one. The caller then gets Ok and the name without an extension, which is what it gets today. The unlink for failed transfers comes before all this and still removes the one file that exists at that moment.

There is a small trap in what counts as having no extension. An address ending in "loop." gives a bare dot and not an empty string, and a bare dot tells a reader nothing. I treat any extension shorter than two characters as missing, both for the original address and for the answered one. The comment above NameParts should say that a bare dot is possible, because the test on the size looks odd without it.

The strings that curl_easy_getinfo returns belong to the handle, so they have to be read before curl_easy_cleanup. I collect the extension directly after curl_easy_perform, only when the result is CURLE_OK and the address brought no extension of its own, and keep it as a std::string in Download. Either pointer may be null, for instance when the server sends no Content-Type, so both are checked. The rename itself waits until the status is known to be Ok, after fsync and close have had their say.

Take "/get?id=7" answered directly with "audio/wav". Under the present lines, path starts as "get_XXXXXX" in the folder, and savedPath ends as, say, "get_a1B2c3". Under the new lines the download still begins in "get_a1B2c3", the table yields ".wav", mkstemps reserves perhaps "get_Zx81Qp.wav", and savedPath names that file. The random part differs from the first one, which is harmless because nobody has seen the first name yet. With "text/html" and no redirect, neither source gives anything and the name remains "get_a1B2c3".

Now take "/sounds/loop.wav", which the existing tests download. Its extension is ".wav", four characters long, so the answer is not consulted and there is no rename. The result is "loop_", six random characters and ".wav", both now and afterwards, even if the server claims another type. I keep it that way because the address is what the user dropped, and the comment in Download.h promises a name made from it. That comment does not mention an extension taken from the answer, so a sentence there is a sensible follow-up.

Tests should pin down an address without an extension in four situations: served as audio/wav, served with mixed case and a parameter, redirected to an address ending in ".wav" with application/octet-stream, and served with an unknown type. The first three should end in ".wav" and the last should have no extension. Each should also check that the folder holds exactly one file afterwards, with the full content, since a forgotten placeholder is the likeliest mistake here. One more case should show that ".wav" in the address wins over a different Content-Type.

@@ -2,12 +2,14 @@
  * Streams one web address straight into a newly made file. Download builds a name from the
  * address, creates the file and lets libcurl call Write for each chunk. Write notes in the shared
  * Sink why it stopped, and Download turns those flags and libcurl's result into one status. On any
- * failure the file is removed, and savedPath is left alone.
+ * failure the file is removed, and savedPath is left alone. When the address has no extension, the
+ * finished file is renamed to carry the one that the answer suggests, if it suggests any.
  */
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,7 +18,8 @@
 namespace kv::net::transfer {
 namespace {
 
-// The last path part of the address, made safe for a file name.
+// The last path part of the address, made safe for a file name. The extension comes with its dot; a
+// part without one leaves it empty, and a part that ends in a dot gives the bare dot.
 void NameParts(const std::string& url, std::string& stem, std::string& extension) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t scheme = path.find("://");
@@ -39,6 +42,56 @@
     stem = safe.empty() ? "download" : safe.substr(0, 80);
 }
 
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+
+// Types that tell only how the bytes are packed, such as application/zip or
+// application/octet-stream, are left out: the answered address may know more than they do.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/aiff", ".aiff"},
+    {"audio/x-aiff", ".aiff"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// The extension for a Content-Type value; empty when the table does not have the type.
+std::string ExtensionOfType(const std::string& value) {
+    std::string type;
+    // Parameters after the ';' do not count, and neither do case and blanks.
+    for (char c : value.substr(0, value.find(';')))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypeExtension& known : kTypeExtensions)
+        if (type == known.type) return known.extension;
+    return {};
+}
+
+// The extension that a finished transfer suggests: by its media type, else by the address answered
+// after redirects. Empty when neither has one.
+std::string AnsweredExtension(CURL* curl) {
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        const std::string known = ExtensionOfType(type);
+        if (!known.empty()) return known;
+    }
+    char* address = nullptr;
+    std::string stem, extension;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        NameParts(address, stem, extension);
+    return extension.size() < 2 ? std::string() : extension;
+}
+
 struct Sink {
     int fd = -1;
     uint64_t written = 0, cap = 0;
@@ -68,6 +121,29 @@
     return bytes;
 }
 
+// Makes a new, empty file and puts its name into path. Returns the descriptor, or -1.
+int MakeFile(const std::string& folder, const std::string& stem, const std::string& extension,
+             std::string& path) {
+    // mkstemps replaces the X's in place and needs to be told how many characters follow them.
+    path = folder + "/" + stem + "_XXXXXX" + extension;
+    return ::mkstemps(path.data(), static_cast<int>(extension.size()));
+}
+
+// Renames the finished file at path to a fresh name with the extension. When that fails, the file
+// keeps its name: a complete download is worth more than its extension.
+void AddExtension(const std::string& folder, const std::string& stem, const std::string& extension,
+                  std::string& path) {
+    std::string named;
+    const int fd = MakeFile(folder, stem, extension, named);
+    if (fd < 0) return;
+    ::close(fd);
+    // The new name belongs to the empty file just made, so the rename replaces nothing else.
+    if (std::rename(path.c_str(), named.c_str()) == 0)
+        path = named;
+    else
+        ::unlink(named.c_str());
+}
+
 }  // namespace
 
 DownloadStatus Download(const std::string& url, const std::string& folder, std::string& savedPath,
@@ -78,17 +154,18 @@
 
     std::string stem, extension;
     NameParts(url, stem, extension);
-    // mkstemps replaces the X's in place and needs to be told how many characters follow them.
-    std::string path = folder + "/" + stem + "_XXXXXX" + extension;
+    std::string path;
     Sink sink;
     sink.cap = limits.maxBytes;
     // A fresh file every time: nothing of the program or the user is overwritten.
-    sink.fd = ::mkstemps(path.data(), static_cast<int>(extension.size()));
+    sink.fd = MakeFile(folder, stem, extension, path);
     if (sink.fd < 0) return DownloadStatus::CannotWrite;
 
     CURL* curl = curl_easy_init();
     // Stays as it is when no handle can be made, so that case ends as Failed.
     CURLcode result = CURLE_FAILED_INIT;
+    // Filled only when the address has no extension of its own.
+    std::string answered;
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,6 +183,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         result = curl_easy_perform(curl);
+        // Asked before the cleanup, which frees the strings of the handle. A bare dot counts as no
+        // extension.
+        if (result == CURLE_OK && extension.size() < 2) answered = AnsweredExtension(curl);
         curl_easy_cleanup(curl);
     }
     // Both run whatever happened before, since a disk error may only show here and the descriptor
@@ -125,6 +205,7 @@
         ::unlink(path.c_str());
         return status;
     }
+    if (!answered.empty()) AddExtension(folder, stem, answered, path);
     savedPath = path;
     return status;
 }
